`compareDecimals` is meant to order decimal text by numeric value, but a number with an exponent is only compared as a double. "1e20" therefore ties with "99999999999999999999.9", while "+1e3" and "1e400" cannot be read as doubles and sort before "999" by their bytes. Text that is a complete decimal number, with or without an exponent that fits 32 bits, should compare by its exact value. Otherwise, a collation built on this function can treat different numbers as equal or sort them wrongly. Results for plain decimals, and for text that is not such a number, should stay as they are.

`compareDecimals` has an exact path and a fallback. The exact path needs `decimalParts` to succeed for both texts. That function accepts an optional sign, digits, a point and more digits, and gives none for any other character. The comment above it names "1e5" as such a case, so one exponent on either side is enough to send both texts to the fallback.

The fallback reads each text with `std::from_chars` into a double, and byte order decides when that fails. This loses information in three ways. A double cannot hold all the digits of a long decimal. `std::from_chars` does not accept a leading plus sign, although `decimalParts` does. A value outside the range of a double gives an error instead of a number, so its bytes decide.

Take "1e20" and "99999999999999999999.9". Today the first has no parts, so both become doubles. Near 1e20 neighbouring doubles lie thousands apart, so both texts round to the same one and the result is 0. For "+1e3" against "999", `from_chars` rejects the plus sign, and byte order puts '+' before '9', so one thousand sorts below 999. "1e400" against "999" goes wrong in the same way, because '1' comes before '9'.

This matters most for a collation, and I know that `Collations.cpp` returns the result of `compareDecimals` directly. A comparison that is exact for some pairs and rounded for others is not consistent. "99999999999999999999.1" and "99999999999999999999.2" differ, yet both tie with "1e20" today. Sorting or grouping on such an order can depend on which pairs happen to be compared.

Stripping the plus sign before the fallback would repair only one of the three symptoms. A `long double` would merely move the limits of precision and range. Expanding the exponent into a string of zeros would be exact, but a short text such as "1e2000000000" would then demand an enormous buffer. I prefer to teach `decimalParts` about exponents and leave the digits where they are, as views into the text.

The current representation does not allow that directly. `compareMagnitudes` compares the length of `whole` first, then `whole`, then `fraction`, which is right only while the point sits between the two views. An exponent moves the point without moving the digits. So I record the position of the point as a number, `point`, and treat the two views as one run of digits that starts with a nonzero digit. The larger `point` wins, and when the points agree, the first differing digit decides.

To get there, leading zeros must go from the whole part and, if no whole digit remains, from the fraction as well, with `point` reduced by each zero dropped from the fraction. "0.0049" then has the digits "49" and a point at -2, exactly like "49e-4", which starts with two whole digits and subtracts 4. Trailing zeros no longer need trimming, because `digit` returns '0' behind the last digit. That is how "1.50" still equals "1.5", and it is also how "1e3" equals "1000".

With the new representation, "1e20" has its point at 21 and "99999999999999999999.9" has it at 20, so the first is larger. "+1e3" has its point at 4 against 3 for "999", and "1e400" has it at 401, so both sort after "999". None of these comparisons builds a double or allocates a string.

Zero needs its own rule. It has no nonzero digit to measure from, and a point of 0 would place it above "0.0001", whose point is -3. I therefore give zero the smallest possible `point`, which puts it below every other magnitude whatever exponent was written, so "0e5" equals "0". It also loses its sign as it does now, so "-0.0" and "0" remain equal.

The exponent itself is parsed strictly. `decimalExponent` accepts "e" or "E", an optional sign and digits up to the end of the text. The plus sign needs separate handling because `from_chars` rejects it there too, and "e+-5" must not slip through as -5. The value has to fit 32 bits, so that adding it to the digit count in a 64-bit `point` is safe for any text that fits in memory. An exponent beyond that gives no parts and goes to the existing fallback, as do "1e", "inf" and "12 km".

I keep that fallback rather than remove it. Today it gives some order to text that is not a complete number, and nothing here calls for a different one. Its comment does have to change, because an exponent is no longer the usual reason to arrive there, and the description at the top of the file needs the same correction. The final negation for negative numbers stays valid, since `compareMagnitudes` still returns a value below, at or above 0.

The existing tests already pin equality of "1.50" and "01.5", the order of "-10" and "-9.9", two long decimals that differ only in their last digit, and "1e3" against "999" and "1000". All of these should hold under the new rule. New cases should cover "1e20" against "99999999999999999999.9", "+1e3" and "1e400" against "999", "49e-4" against "0.0049", and "0e5" against both "0" and "0.0001". A negative pair such as "-1e400" and "-999" would confirm that the negation still applies, and "a" against "b" keeps the byte-order fallback honest.

@@ -5,13 +5,16 @@
  * short and made only of such characters; otherwise it hands both texts to compareKeys, which
  * builds full index keys with jet::appendTextKey. When those keys tie and a text is longer than
  * the keyed length, compareRest orders what remains by case-folded code point. compareDecimals
- * compares digit strings exactly first, then falls back to doubles, then to byte order.
+ * compares decimal numbers exactly, with or without an exponent; for other text it falls back to
+ * doubles, then to byte order.
  */
 #include "store/sql/functions/TextOrder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,21 +49,56 @@
   return rest(a).compare(rest(b));
 }
 
-/// A decimal number in parts; none for one with an exponent, or none at all.
+/// A decimal number in parts. The digits of `whole` and then `fraction` form one run that starts
+/// with a digit other than 0; zero has no digits.
 struct DecimalParts {
   bool negative = false;
   std::string_view whole;
   std::string_view fraction;
+  std::int64_t point = 0;  ///< place of the decimal point in the run, moved by the exponent
+
+  std::size_t size() const { return whole.size() + fraction.size(); }
+  /// The digit at a place of the run; '0' behind the last.
+  char digit(std::size_t at) const {
+    if (at < whole.size()) {
+      return whole[at];
+    }
+    at -= whole.size();
+    return at < fraction.size() ? fraction[at] : '0';
+  }
 };
 
-// Splits off an optional sign, the digits before the point and the digits after it; any other
-// character, as in "1e5", or no digits at all, as in "." or "", gives none.
+// The power of ten in "e5", "E+5" or "e-5", and 0 for empty text; none for anything else, or for a
+// power beyond 32 bits.
+std::optional<std::int32_t> decimalExponent(std::string_view text) {
+  std::int32_t exponent = 0;
+  if (text.empty()) {
+    return exponent;
+  }
+  text.remove_prefix(1);
+  // from_chars takes a minus sign but no plus sign; "e+-5" keeps its plus sign and gives none.
+  if (text.starts_with('+') && !text.starts_with("+-")) {
+    text.remove_prefix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, exponent);
+  return result.ec == std::errc() && result.ptr == end ? std::optional(exponent) : std::nullopt;
+}
+
+// Splits off an optional sign, the digits before the point, the digits after it and an optional
+// exponent; any other character, or no digits at all, as in "." or "", gives none.
 std::optional<DecimalParts> decimalParts(std::string_view text) {
   DecimalParts parts;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     parts.negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const auto exponent = decimalExponent(text.substr(mark));
+  if (!exponent) {
+    return std::nullopt;
+  }
+  text = text.substr(0, mark);
   // With no point, find gives npos, so the point counts as lying at the end and the fraction comes
   // out empty.
   const std::size_t point = std::min(text.find('.'), text.size());
@@ -72,26 +110,37 @@
       (parts.whole.empty() && parts.fraction.empty())) {
     return std::nullopt;
   }
-  // Leading zeros of the whole part and trailing zeros of the fraction go: "-007.50" becomes whole
-  // "7" and fraction "5", and "000" leaves an empty whole part.
+  // Leading zeros go, those of the fraction too when no whole digit is left: "-007.50" becomes
+  // whole "7" with the point at 1, and "0.0049" becomes fraction "49" with the point at -2.
   parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
-  while (!parts.fraction.empty() && parts.fraction.back() == '0') {
-    parts.fraction.remove_suffix(1);
-  }
-  // Zero loses its sign, so "-0.0" and "0" compare equal.
-  parts.negative = parts.negative && !(parts.whole.empty() && parts.fraction.empty());
+  parts.point = static_cast<std::int64_t>(parts.whole.size()) + *exponent;
+  if (parts.whole.empty()) {
+    const std::size_t zeros =
+        std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    parts.fraction.remove_prefix(zeros);
+    parts.point -= static_cast<std::int64_t>(zeros);
+  }
+  // Zero loses its sign, so "-0.0" and "0" compare equal, and lies below every other magnitude.
+  if (parts.size() == 0) {
+    parts.negative = false;
+    parts.point = std::numeric_limits<std::int64_t>::min();
+  }
   return parts;
 }
 
-// Relies on the trimming above: with no leading zeros a longer whole part is the larger number
-// (12.5 after 9.75), and with no trailing zeros the fractions order as strings ("5" after "49", as
-// 0.5 after 0.49).
+// Relies on the trimming above: with no leading zeros the number whose point lies further on is the
+// larger (12.5 after 9.75). Then the first digit that differs decides (0.5 after 0.49); a missing
+// digit counts as 0, so 1.50 equals 1.5 and 1e3 equals 1000.
 int compareMagnitudes(const DecimalParts& a, const DecimalParts& b) {
-  if (a.whole.size() != b.whole.size()) {
-    return a.whole.size() < b.whole.size() ? -1 : 1;
-  }
-  const int whole = a.whole.compare(b.whole);
-  return whole != 0 ? whole : a.fraction.compare(b.fraction);
+  if (a.point != b.point) {
+    return a.point < b.point ? -1 : 1;
+  }
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (a.digit(i) != b.digit(i)) {
+      return a.digit(i) < b.digit(i) ? -1 : 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -176,8 +225,8 @@
     // which is negated to 1.
     return left->negative ? -order : order;
   }
-  // Reached when either text has an exponent or another non-decimal form; from_chars then reads
-  // each as a double.
+  // Reached when either text is not a decimal number as a whole, like "12 km", "inf" or "1e", or
+  // has an exponent beyond 32 bits; from_chars then reads what each begins with as a double.
   double x = 0;
   double y = 0;
   const bool numbers = std::from_chars(a.data(), a.data() + a.size(), x).ec == std::errc() &&
